The open tests barely check that a disc's details disappear with that disc. In the test for missing files, folders and garbage, the good image is open only for the first failure, so every later failure runs on a device that is already closed. Nothing looks for leftover CD-TEXT, disc IDs or track lengths after a failed open or a close. Please make every failure there start from an open disc with CD-TEXT, and cover switching between discs, opening another source while playing, and Reopen refusing a source it has not read. Stale disc data would mislabel music.

The test for missing files, folders and garbage says in its comment that a good image is opened first, so each failure below must also close it. That is only true of the first failure. The `{75}` image is opened once, then `ExpectOpenFails` runs on `nothere.cue`, and that helper itself requires `IsOpen()` to be false afterwards. When the folder path is tried next, the device is already closed, and the same holds for everything that follows in the test.

Take the folder path as an example. Under the present lines the device enters `Open` with nothing open, fails, and satisfies `ExpectNoDisc` because there was no disc to begin with. A device that closed the previous disc for a missing file but kept it for a folder would pass. With the new helper the folder is tried while a three-track disc is open, so the checks for NotReady, zero tracks and an empty identity really depend on that disc being dropped.

The second weakness is what `ExpectNoDisc` looks at. It reads the mode, the track count and the media identity, but not the lengths, the IDs or the CD-TEXT. The device interface documents that `Ids()` and `Text()` are empty when there is no disc, and that `TrackLengthFrames` gives 0 for a track that is not on the disc. So these three expectations follow from the contract, and I can add them for every user of the helper.

Adding them would mean little if the disc open before carried no text. The image used before the failures and before `Close` today is a plain one from `WriteCueBinImage`, so its CD-TEXT is empty anyway. I therefore want a disc whose title and IDs are known to be present before it goes away. `OpenTitledDisc` writes such an image, opens it, and confirms the details straight away, so that a later empty result is evidence of clearing.

I put that step inside `ExpectOpenFails` and not into each test. Reopening a good image by hand between the failures would repair this one test, but the next person to add a failing case could easily forget it again. With the setup in the helper, the statement that a failed open leaves no disc behind is tested wherever the helper is called. It also shows that a failed open does not prevent the next good one, because each call after a failure has to open the titled disc again.

`OpenTitledDisc` contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. For that reason I call it through `ASSERT_NO_FATAL_FAILURE`, so the caller stops too when the starting disc cannot be opened. Without that, a broken setup would be followed by a failed open on a closed device, which is the very situation I want to get rid of.

For the discs themselves I want one description of what an open disc reports. `ExpectDisc` takes the track lengths, the freedb ID and the album title, and checks that the device is open, stopped and on track 1. It also asks for the length of the track just past the last one. When a short disc follows a longer one, that slot is where an old length would show up, and the documented answer is 0.

The expected numbers can be worked out by hand. The titled disc has 150, 75 and 75 frames, and the last track loses the lead-out frame, so its lengths are 150, 75 and 74. With the usual 150-frame offset the tracks start at seconds 2, 4 and 5, whose digits add up to 11, and the lead-out is at second 6. That gives `0b`, a length of 4 seconds and 3 tracks, so the freedb ID is `0b000403`.

The five-track image works the same way. Its tracks start at frames 150, 300, 500, 575 and 875, which are seconds 2, 4, 6, 7 and 11 once rounded down. The digits add up to 21, which is hexadecimal 15. The lead-out is at frame 975, second 13, so the length is 11 seconds and the ID is `15000b05`. The two-track TOC image gives `06000402`, and a single 75-frame track gives `02000101`.

The test that opens one disc after another moves from the titled disc to five tracks, then to two, then to one, and finally back to the titled disc. Growing and shrinking the track list catch different mistakes, and the return to a disc with text shows that its title comes back after discs that have none. I also require the five-track identity `7830` and check that the next disc does not keep it. I do not pin the identity of the two-track disc, because its value is not something I want to assume. The one-track disc there also keeps that shape covered, since the plain `{75}` image no longer serves as the starting point elsewhere.

The cue image opened through its BIN follows a TOC image in the same test, and only its track count is checked at present. A device that found three tracks but kept 150 as the first length from the TOC disc would pass. Using `ExpectDisc` with 75, 75 and 74 keeps the count of 3 and settles the lengths and the ID `09000303` as well.

An image with only a data track is a case of its own, because the open succeeds and yet there is no audio to describe. I cannot use `ExpectNoDisc` there, since a disc is in fact open and I would be guessing at its media identity. What I can ask is that the device is open and that the IDs and the text are empty, as there is no audio track to compute IDs from and the image carries no CD-TEXT. Opening the titled disc just before makes both checks meaningful.

Playing adds another state that must not carry over. The interface keeps a disc playing when the same source is opened again, so the case to test is a different source. I seek to track 2 and play, which leaves 150 frames, or two seconds, so the mode should still be Play when it is read. After the other image opens, the device must be stopped on track 1. A failed open during playback must then leave NotReady, and a further `Play` must not change that.

`Reopen` is the one call that promises to change nothing when it returns false, and that promise matters most while a disc is open. I use an image this device has never opened, first with nothing open and then with the titled disc open, and check the complete state after each refusal. I leave out what `Reopen` returns for a source that was already read, because the base class may always answer false. Opening the same image with `Open` at the end shows that the refusal was not caused by a bad file.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/cdaudio/cd_device.h"
 #include "support/disc_image.h"
@@ -14,29 +16,63 @@
 namespace cdaudio {
 namespace {
 
-// Fixture with a temporary folder for images and a new silent device per test; the helpers check
-// failed opens and a device without a disc.
+// Fixture with a temporary folder for images and a new silent device per test; the helpers open a
+// disc with CD-TEXT and check what a disc reports, failed opens and a device without a disc.
 class CdDeviceOpenTest : public testing::Test {
 protected:
     // Written in binary so the bytes reach the file exactly as given.
     void WriteFile(const std::string& name, const std::string& text) {
         std::ofstream(dir.File(name), std::ios::binary) << text;
     }
-    // Opening `path` fails with a message that names it.
+    // Opens a three-track disc with CD-TEXT, so that a test can see all of it go away again.
+    void OpenTitledDisc() {
+        testutil::ImageText text;
+        text.title = "Before";
+        text.performer = "The Openers";
+        text.trackTitles = {"One", "Two", "Three"};
+        const std::string cue = testutil::WriteCueBinImageWithText(
+            dir.path().string(), {150, 75, 75}, text, "titled");
+        ASSERT_TRUE(device->Open(cue).ok());
+        ExpectDisc({150, 75, 74}, "0b000403", "Before");
+    }
+    // Opening `path` while a disc is open fails with a message that names it.
     void ExpectOpenFails(const std::string& path) {
+        // Every failure starts from an open disc, so there is something it could leave behind.
+        ASSERT_NO_FATAL_FAILURE(OpenTitledDisc());
         const tunelo::Status s = device->Open(path);
         EXPECT_FALSE(s.ok()) << path;
         // The failing status carries the path it was given.
         EXPECT_EQ(s.file(), path);
         EXPECT_FALSE(device->IsOpen());
-        // A failed open leaves no disc behind, including one that was open before.
+        // A failed open leaves no disc behind, including the one that was open before.
         ExpectNoDisc();
     }
-    // A device without a disc reports NotReady, no tracks and an empty identity.
+    // A disc just opened is stopped at track 1 and reports these track lengths, this freedb ID
+    // and this album title ("" = no CD-TEXT at all).
+    void ExpectDisc(const std::vector<int>& lengths, const std::string& freedb,
+                    const std::string& title = "") {
+        const int count = static_cast<int>(lengths.size());
+        EXPECT_TRUE(device->IsOpen());
+        EXPECT_EQ(device->GetMode(), Mode::Stop);
+        EXPECT_EQ(device->Position().track, 1);
+        EXPECT_EQ(device->TrackCount(), count);
+        for (int t = 1; t <= count; ++t) {
+            EXPECT_EQ(device->TrackLengthFrames(t), lengths[static_cast<size_t>(t) - 1]) << t;
+        }
+        // Past the last track there is no length, even when a longer disc was open before.
+        EXPECT_EQ(device->TrackLengthFrames(count + 1), 0);
+        EXPECT_EQ(device->Ids().freedb, freedb);
+        EXPECT_EQ(device->Text().title, title);
+        EXPECT_EQ(device->Text().empty(), title.empty());
+    }
+    // A device without a disc reports NotReady, no tracks, and empty identity, IDs and text.
     void ExpectNoDisc() {
         EXPECT_EQ(device->GetMode(), Mode::NotReady);
         EXPECT_EQ(device->TrackCount(), 0);
+        EXPECT_EQ(device->TrackLengthFrames(1), 0);
         EXPECT_EQ(device->MediaIdentity(), "");
+        EXPECT_TRUE(device->Ids().empty());
+        EXPECT_TRUE(device->Text().empty());
     }
 
     testutil::TempDir dir;
@@ -73,7 +109,8 @@
     testutil::WriteCueBinImage(dir.path().string(), {75, 75, 75}, "cue");
     // Opening the BIN file of a cue image instead of its cue sheet also gives all three tracks.
     ASSERT_TRUE(device->Open(dir.File("cue.bin")).ok());
-    EXPECT_EQ(device->TrackCount(), 3);
+    // Tracks start at 2, 3 and 4 seconds (digit sum 9), the lead-out at 5: 3 seconds long.
+    ExpectDisc({75, 75, 74}, "09000303");
 }
 
 TEST_F(CdDeviceOpenTest, OnlyAudioTracksCount) {
@@ -87,8 +124,13 @@
 
     const std::string data =
         testutil::WriteMixedCueBinImage(dir.path().string(), {{150, false}}, "data");
-    // An image with only a data track opens, but reports no audio and is not ready.
+    // An image with only a data track opens, but reports no audio and is not ready. It has no IDs
+    // or text of its own and does not show those of the disc before it.
+    ASSERT_NO_FATAL_FAILURE(OpenTitledDisc());
     ASSERT_TRUE(device->Open(data).ok());
+    EXPECT_TRUE(device->IsOpen());
+    EXPECT_TRUE(device->Ids().empty());
+    EXPECT_TRUE(device->Text().empty());
     EXPECT_EQ(device->GetMode(), Mode::NotReady);
     EXPECT_EQ(device->TrackCount(), 0);
 }
@@ -145,16 +187,76 @@
     EXPECT_FALSE(device->CloseDoor().ok());
 
     // Close after a good open leaves the device as it was before any open.
-    ASSERT_TRUE(device->Open(testutil::WriteCueBinImage(dir.path().string(), {75})).ok());
+    ASSERT_NO_FATAL_FAILURE(OpenTitledDisc());
     device->Close();
     EXPECT_FALSE(device->IsOpen());
+    ExpectNoDisc();
+}
+
+// Nothing a disc reported shows through the next one, whether that has more tracks or fewer.
+TEST_F(CdDeviceOpenTest, EachOpenReplacesWhatTheDiscBeforeReported) {
+    const std::string folder = dir.path().string();
+    const std::string five =
+        testutil::WriteCueBinImage(folder, {150, 200, 75, 300, 100}, "five");
+    const std::string two = testutil::WriteTocBinImage(folder, {150, 200}, "two");
+    const std::string one = testutil::WriteCueBinImage(folder, {75}, "one");
+
+    ASSERT_NO_FATAL_FAILURE(OpenTitledDisc());
+    // Starts at 2, 4, 6, 7 and 11 seconds (digit sum 21), the lead-out at 13.
+    ASSERT_TRUE(device->Open(five).ok());
+    ExpectDisc({150, 200, 75, 300, 99}, "15000b05");
+    EXPECT_EQ(device->MediaIdentity(), "7830");
+    // Starts at 2 and 4 seconds, the lead-out in second 6.
+    ASSERT_TRUE(device->Open(two).ok());
+    ExpectDisc({150, 199}, "06000402");
+    EXPECT_NE(device->MediaIdentity(), "7830");
+    // Starts at 2 seconds, the lead-out at 3.
+    ASSERT_TRUE(device->Open(one).ok());
+    ExpectDisc({74}, "02000101");
+    // The text comes back with the disc that carries it.
+    OpenTitledDisc();
+}
+
+// Only opening the same source again plays on; another one, good or bad, ends the playing.
+TEST_F(CdDeviceOpenTest, OpeningAnotherSourceEndsPlaying) {
+    const std::string other =
+        testutil::WriteCueBinImage(dir.path().string(), {75, 75, 75}, "other");
+    ASSERT_NO_FATAL_FAILURE(OpenTitledDisc());
+    device->Seek(2);
+    EXPECT_EQ(device->Position().track, 2);
+    device->Play();
+    ASSERT_EQ(device->GetMode(), Mode::Play);
+    ASSERT_TRUE(device->Open(other).ok());
+    ExpectDisc({75, 75, 74}, "09000303");
+
+    device->Play();
+    ASSERT_EQ(device->GetMode(), Mode::Play);
+    EXPECT_FALSE(device->Open(dir.File("nothere.cue")).ok());
+    EXPECT_FALSE(device->IsOpen());
+    ExpectNoDisc();
+    // Nothing is left that could play on.
+    device->Play();
     EXPECT_EQ(device->GetMode(), Mode::NotReady);
+}
+
+TEST_F(CdDeviceOpenTest, ReopenOfASourceNotReadYetChangesNothing) {
+    const std::string unread =
+        testutil::WriteCueBinImage(dir.path().string(), {75, 75, 75}, "unread");
+    EXPECT_FALSE(device->Reopen(unread));
+    EXPECT_FALSE(device->IsOpen());
+    ExpectNoDisc();
+
+    // With a disc open, the refusal leaves that disc as it was.
+    ASSERT_NO_FATAL_FAILURE(OpenTitledDisc());
+    EXPECT_FALSE(device->Reopen(unread));
+    ExpectDisc({150, 75, 74}, "0b000403", "Before");
+    // The image itself is good: Open reads it.
+    ASSERT_TRUE(device->Open(unread).ok());
+    ExpectDisc({75, 75, 74}, "09000303");
 }
 
 // A failed open also closes what was open before.
 TEST_F(CdDeviceOpenTest, MissingFoldersAndGarbageFailNamingTheSource) {
-    // A good image is opened first, so each failure below must also close it.
-    ASSERT_TRUE(device->Open(testutil::WriteCueBinImage(dir.path().string(), {75})).ok());
     ExpectOpenFails(dir.File("nothere.cue"));
     // A folder is not an image, even though it exists.
     ExpectOpenFails(dir.path().string());
